The header of ScriptConverter promises that an entry which is neither a file nor a folder (a named pipe, or a link to a device, to a folder or to nothing) is not converted, stays in the converted tree as it is, and is named by a warning once that tree has taken the folder's place. The folder tests here build their projects from plain files, so that promise is untested. Pin it down for finished conversions, bad scripts, stopped swaps, folders written to meanwhile, and several workers. Also check that a link to a script is still converted.

The folder tests here cover a stopped swap, a folder that another program writes to, and several workers against one. Their projects are built through `project.Write`, which makes regular files and the folders they need. The walk over the tree therefore meets only regular files and folders in these tests.

The header of `ScriptConverter` says more than that. An entry that is neither a file nor a folder stays in the converted tree as it is, and a warning names it after the swap. If that handling broke, the folder tests here would still pass, and an author would find a link missing from a script folder after a run that reported `converted`.

The need shows most clearly in how such an entry can go wrong. A pipe called `pipe.txt` has a script's name, so code that judges by the name alone would open it and wait for a writer. A link called `lost.txt` that points at `nowhere.txt` looks like an unreadable script. A link to a folder could be followed and its scripts converted a second time under another path.

I want a table of such entries, in the same style as `kStoppedSwaps` and `kWriterCases`. The cases are a named pipe, a link to a pipe beside the script folder, a link to `/dev/null`, a link to a folder, a link to nothing, and a link to nothing inside a subfolder. Creating a real device node probably needs privileges that a test run lacks, so the link to `/dev/null` stands in for devices.

To compare an entry before and after a run, I need a description that neither follows links nor opens anything. `project.Read` is wrong for this, because reading a pipe would block and reading a link shows its target. `DescribeEntry` uses `symlink_status` and `read_symlink` and gives a short text such as "pipe" or "link to nowhere.txt". A failing comparison then says directly what became of the entry.

The exact wording of the warning is not something I can derive from the header, which only says that the warning names the entry. `Names` therefore looks for the last part of the path in the warning channel. That still catches a missing warning, and it does not tie the tests to a sentence that nobody has promised.

Take the pipe case as an example. The folder holds `main.txt` with "haikei a\n", `sub/s.txt` with "idou b\n", and `pipe.txt`. After one run, `main.txt` must read "bg a\n", `sub/s.txt` must read "move b\n", and `pipe.txt` must still be described as "pipe". A second run starts from the converted tree, so the kept source of `main.txt` is then "bg a\n", and the pipe must survive again while the earlier `_source_Scripts` is replaced.

A folder that fails needs its own check, because the warning belongs to the swap and not to the walk. With a script that holds the bytes C3 28, the result must be `failed`, the entry must stand as before, no warning may name it, and `_mod_Scripts` must be gone. Running this over the same table also makes the converter clean up a half-built tree that may hold a pipe or a link.

A link to a script is the boundary on the other side. The header's list covers links to a folder, to nothing, or to a pipe or device, so a link to a regular file counts as a file. I check it by content only: `start.txt`, linked to `main.txt`, reads "bg a\n" in the converted folder and "haikei a\n" in the kept source. Whether the converted entry is still a link is not promised, so I leave that unasserted.

The stopped swap is where an entry could be lost for good. In the present `KilledBetweenTheMoves` case, only `main.txt` is followed from `_source_Scripts` back to `Scripts`. With a lost link beside it, the link must be found under `_source_Scripts` after the stop, and under `Scripts` when only the second move fails. The next run must then leave it in `Scripts`.

The `_capture` of the fixture lives for the whole test, so its warning text accumulates over both swap cases. A plain search for `lost.txt` in the second case would find the warning of the first one. I remember the length of the warning channel before each stopped run and search only what follows. The existing search for `put_back` keeps using the whole text.

In the writer test, a lost link in `sub` joins the shared fixture, so every writer case runs with it. Where the folder is converted, the link stays and is named. Where the writer's change makes the conversion fail, the link stays and is not named. The exact comparison of the error channel also becomes stricter, because the link itself must not be reported as changed. I do not add a case in which the writer creates a link, because the header speaks only of files there and I would be guessing the message.

For the workers, `WorkersCase` gets a second interval beside `badEvery`. An interval of 31 over 240 gives links numbered 30, 61, 92, 123, 154, 185 and 216, which is seven links spread over all six folders. Under the present cases, no converted run has an entry that calls for such a warning, so the comparison of `together.warnings` with `alone.warnings` says nothing about the order of these warnings. With seven links it does. A further case combines the links with bad files every 23, where the run fails and the links must go unnamed.

Seven links is also a deliberately modest number. The change report for written folders names twenty entries and counts the rest, as the `ManyScriptsCreated` case expects, and the warnings for special entries may have a similar limit. Staying well below twenty keeps the check on each name valid either way. What I still have to confirm is that `test::FilesBelow` copes with a link to nothing; it probably lists it with empty bytes or skips it, and both suit the comparisons. I keep pipes out of every project that it walks, because it reads the files it finds.

@@ -62,6 +62,138 @@
     EXPECT_EQ(ConvertScriptFile(L"/nonexistent/folder/script.txt"), std::nullopt);
 }
 
+// How an entry stands on the disk, found without following a link or opening a pipe.
+std::string DescribeEntry(const test::TempProject& project, const std::string& path) {
+    const std::filesystem::path entry = project.Path(path);
+    switch (std::filesystem::symlink_status(entry).type()) {
+        case std::filesystem::file_type::regular: return "file";
+        case std::filesystem::file_type::directory: return "folder";
+        case std::filesystem::file_type::fifo: return "pipe";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(entry).string();
+        case std::filesystem::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
+}
+
+// Whether a log names the entry at `path`, by the last part of the path.
+bool Names(const std::string& log, const std::string& path) {
+    return log.find(std::filesystem::path(path).filename().string()) != std::string::npos;
+}
+
+// A link to nothing, with any missing folders above it, and how DescribeEntry shows it.
+constexpr const char* kLostLink = "link to nowhere.txt";
+
+void WriteLostLink(const test::TempProject& project, const std::string& path) {
+    const std::filesystem::path link = project.Path(path);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("nowhere.txt", link);
+}
+
+// Entries of a script folder that are neither files nor folders. Most have a script's name:
+// a converter that went by the name would wait at the pipe and fail at the lost link.
+struct SpecialEntryCase {
+    const char* name;
+    const char* entry;  // below the script folder
+    void (*make)(const test::TempProject& project);
+    const char* described;  // as DescribeEntry shows it, before and after
+};
+
+const SpecialEntryCase kSpecialEntries[] = {
+    {"ANamedPipe", "pipe.txt",
+     [](const test::TempProject& project) {
+         ASSERT_EQ(::mkfifo(project.Path("Data/Scripts/pipe.txt").c_str(), 0600), 0);
+     },
+     "pipe"},
+    {"ALinkToAPipe", "events.txt",
+     [](const test::TempProject& project) {
+         ASSERT_EQ(::mkfifo(project.Path("Data/events").c_str(), 0600), 0);
+         std::filesystem::create_symlink("../events", project.Path("Data/Scripts/events.txt"));
+     },
+     "link to ../events"},
+    {"ALinkToADevice", "device.txt",
+     [](const test::TempProject& project) {
+         std::filesystem::create_symlink("/dev/null", project.Path("Data/Scripts/device.txt"));
+     },
+     "link to /dev/null"},
+    {"ALinkToAFolder", "shared",
+     [](const test::TempProject& project) {
+         std::filesystem::create_symlink("sub", project.Path("Data/Scripts/shared"));
+     },
+     "link to sub"},
+    {"ALinkToNothing", "lost.txt",
+     [](const test::TempProject& project) { WriteLostLink(project, "Data/Scripts/lost.txt"); },
+     kLostLink},
+    {"ALinkToNothingInASubfolder", "sub/lost.txt",
+     [](const test::TempProject& project) { WriteLostLink(project, "Data/Scripts/sub/lost.txt"); },
+     kLostLink},
+};
+
+TEST_F(ScriptConverterFunctionsTest, AnEntryThatIsNeitherAFileNorAFolderStaysAndIsNamed) {
+    for (const SpecialEntryCase& c : kSpecialEntries) {
+        SCOPED_TRACE(c.name);
+        test::TempProject project;
+        project.Write("Data/Scripts/main.txt", "haikei a\n");
+        project.Write("Data/Scripts/sub/s.txt", "idou b\n");
+        c.make(project);
+        const std::string entry = std::string("Data/Scripts/") + c.entry;
+        ASSERT_EQ(DescribeEntry(project, entry), c.described);
+
+        // The second run converts what the first one gave, and takes the place of its source.
+        for (const char* source : {"haikei a\n", "bg a\n"}) {
+            SCOPED_TRACE(source);
+            test::LogCapture capture;
+            std::ostringstream console;
+            EXPECT_EQ(CurrentScriptConverter().ConvertScriptDirectory(NHelper::utf8ToWide(project.Path("Data/")),
+                                                                      L"Scripts/", console),
+                      ScriptConverter::FolderResult::converted);
+            EXPECT_EQ(project.Read("Data/Scripts/main.txt"), "bg a\n");
+            EXPECT_EQ(project.Read("Data/Scripts/sub/s.txt"), "move b\n");
+            EXPECT_EQ(project.Read("Data/_source_Scripts/main.txt"), source);
+            EXPECT_EQ(DescribeEntry(project, entry), c.described);
+            EXPECT_TRUE(Names(capture.WarningChannel(), entry)) << capture.WarningChannel();
+            EXPECT_EQ(capture.ErrorChannel(), "");
+        }
+    }
+}
+
+// The warning is about a converted tree in place: a folder that fails gives none.
+TEST_F(ScriptConverterFunctionsTest, AnEntryThatIsNeitherAFileNorAFolderIsNotNamedWhenItsFolderFails) {
+    for (const SpecialEntryCase& c : kSpecialEntries) {
+        SCOPED_TRACE(c.name);
+        test::TempProject project;
+        project.Write("Data/Scripts/main.txt", "haikei a\n");
+        project.Write("Data/Scripts/sub/bad.txt", "haikei a\n\xC3\x28\n");
+        c.make(project);
+        const std::string entry = std::string("Data/Scripts/") + c.entry;
+
+        test::LogCapture capture;
+        std::ostringstream console;
+        EXPECT_EQ(CurrentScriptConverter().ConvertScriptDirectory(NHelper::utf8ToWide(project.Path("Data/")),
+                                                                  L"Scripts/", console),
+                  ScriptConverter::FolderResult::failed);
+        EXPECT_EQ(project.Read("Data/Scripts/main.txt"), "haikei a\n");
+        EXPECT_EQ(DescribeEntry(project, entry), c.described);
+        EXPECT_FALSE(Names(capture.WarningChannel(), entry)) << capture.WarningChannel();
+        EXPECT_FALSE(project.Exists("Data/_mod_Scripts"));
+    }
+}
+
+// A link to a regular file counts as a file.
+TEST_F(ScriptConverterFunctionsTest, ALinkToAScriptIsConvertedAsAScript) {
+    test::TempProject project;
+    project.Write("Data/Scripts/main.txt", "haikei a\n");
+    std::filesystem::create_symlink("main.txt", project.Path("Data/Scripts/start.txt"));
+
+    std::ostringstream console;
+    EXPECT_EQ(CurrentScriptConverter().ConvertScriptDirectory(NHelper::utf8ToWide(project.Path("Data/")), L"Scripts/",
+                                                              console),
+              ScriptConverter::FolderResult::converted);
+    EXPECT_EQ(project.Read("Data/Scripts/start.txt"), "bg a\n");
+    EXPECT_EQ(project.Read("Data/_source_Scripts/start.txt"), "haikei a\n");
+    EXPECT_FALSE(Names(_capture.WarningChannel(), "start.txt")) << _capture.WarningChannel();
+}
+
 // The folder swap stopped after its first move: either only the second move failed, or the
 // process was killed there (the move back never happens). The folder must never stay
 // missing for good: the next run finds it under its kept name and converts it.
@@ -92,6 +224,11 @@
         project.Write("Data/Scripts/main.txt", "haikei a\n");
         const tstring data = NHelper::utf8ToWide(project.Path("Data/"));
 
+        // A link to nothing goes wherever the folder goes, and is named by the run that
+        // converts the folder. The capture holds the warnings of the earlier cases too.
+        WriteLostLink(project, "Data/Scripts/lost.txt");
+        const std::size_t warned_before = _capture.WarningChannel().size();
+
         ScriptConverter stopped = CurrentScriptConverter();
         stopped.SetFolderMove(FailingMoves(c.failingMoves));
         std::ostringstream console;
@@ -99,6 +236,9 @@
         EXPECT_EQ(console.str().rfind("rename failed. dest_script_dir -> source_script_dir. ", 0), 0u) << console.str();
         EXPECT_EQ(project.Exists("Data/Scripts"), !c.folderMissingAfterwards);
         EXPECT_EQ(project.Exists("Data/_source_Scripts"), c.folderMissingAfterwards);
+        const std::string left_in = c.folderMissingAfterwards ? "Data/_source_Scripts/" : "Data/Scripts/";
+        EXPECT_EQ(DescribeEntry(project, left_in + "lost.txt"), kLostLink);
+        EXPECT_FALSE(Names(_capture.WarningChannel().substr(warned_before), "lost.txt")) << _capture.WarningChannel();
         EXPECT_FALSE(project.Exists("Data/_mod_Scripts"));
 
         EXPECT_EQ(CurrentScriptConverter().ConvertScriptDirectory(data, L"Scripts/", console),
@@ -106,6 +246,8 @@
         EXPECT_EQ(project.Read("Data/Scripts/main.txt"), "bg a\n");
         EXPECT_EQ(project.Read("Data/_source_Scripts/main.txt"), "haikei a\n");
         EXPECT_FALSE(project.Exists("Data/_mod_Scripts"));
+        EXPECT_EQ(DescribeEntry(project, "Data/Scripts/lost.txt"), kLostLink);
+        EXPECT_TRUE(Names(_capture.WarningChannel().substr(warned_before), "lost.txt")) << _capture.WarningChannel();
         const std::string put_back = "putting '" + project.Path("Data/_source_Scripts") + "' back as '" +
                                      project.Path("Data/Scripts") +
                                      "': an earlier conversion stopped between its folder moves\n";
@@ -216,6 +358,8 @@
         project.Write("Data/Scripts/sub/s.txt", "idou b\n");
         project.Write("Data/Scripts/face.png", "old");
         project.Write("Data/_source_Scripts/main.txt", "an earlier run's source\n");
+        // No writer touches this link, so no error line may speak of it.
+        WriteLostLink(project, "Data/Scripts/sub/lost.txt");
         const tstring data = NHelper::utf8ToWide(project.Path("Data/"));
 
         test::LogCapture capture;
@@ -239,6 +383,8 @@
             EXPECT_EQ(project.Read("Data/Scripts/main.txt"), "bg a\n");
             EXPECT_EQ(project.Read("Data/_source_Scripts/main.txt"), "haikei a\n");
             EXPECT_EQ(capture.ErrorChannel(), "");
+            EXPECT_EQ(DescribeEntry(project, "Data/Scripts/sub/lost.txt"), kLostLink);
+            EXPECT_TRUE(Names(capture.WarningChannel(), "lost.txt")) << capture.WarningChannel();
             continue;
         }
         EXPECT_EQ(result, ScriptConverter::FolderResult::failed);
@@ -247,6 +393,8 @@
                     "writes to it\n";
         EXPECT_EQ(capture.ErrorChannel(), expected);
         EXPECT_EQ(test::FilesBelow(project, "Data/"), written) << "every file as the writer left it";
+        EXPECT_EQ(DescribeEntry(project, "Data/Scripts/sub/lost.txt"), kLostLink);
+        EXPECT_FALSE(Names(capture.WarningChannel(), "lost.txt")) << capture.WarningChannel();
         EXPECT_FALSE(project.Exists("Data/_mod_Scripts"));
 
         // Nothing the writer wrote is lost: the next run converts it and keeps it as the source.
@@ -266,17 +414,32 @@
 // order is reported, and nothing of the files after it.
 struct WorkersCase {
     const char* name;
-    int badEvery;  // every so many files is not UTF-8; 0 for none
+    int badEvery;   // every so many files is not UTF-8; 0 for none
+    int linkEvery;  // a link to nothing beside every so many files; 0 for none
 };
 
 const WorkersCase kWorkersCases[] = {
-    {"AllFilesConverted", 0},
-    {"BadFilesAmongMany", 23},
-};
-
-// 240 scripts over six folders, a few other files, and bad scripts as the case says; half
-// of the bad ones have a name that is not UTF-8 either, which its report prints about.
-void WriteManyScripts(const test::TempProject& project, int badEvery) {
+    {"AllFilesConverted", 0, 0},
+    {"BadFilesAmongMany", 23, 0},
+    {"LinksAmongMany", 0, 31},
+    {"LinksAndBadFilesAmongMany", 23, 31},
+};
+
+// The links to nothing among the many scripts, by their paths below the script folder.
+std::vector<std::string> LinksAmongMany(int linkEvery) {
+    std::vector<std::string> links;
+    if (linkEvery == 0) return links;
+    for (int i = linkEvery - 1; i < 240; i += linkEvery) {
+        links.push_back("part" + std::to_string(i % 6) + "/link" + std::to_string(i) + ".txt");
+    }
+    return links;
+}
+
+// 240 scripts over six folders, a few other files, and bad scripts and links to nothing as
+// the case says; half of the bad ones have a name that is not UTF-8 either, which its
+// report prints about.
+void WriteManyScripts(const test::TempProject& project, int badEvery, int linkEvery) {
+    for (const std::string& link : LinksAmongMany(linkEvery)) WriteLostLink(project, "Data/Scripts/" + link);
     for (int i = 0; i < 240; ++i) {
         const std::string folder = "Data/Scripts/part" + std::to_string(i % 6) + "/";
         const std::string number = std::to_string(i);
@@ -318,11 +481,17 @@
     for (const WorkersCase& c : kWorkersCases) {
         SCOPED_TRACE(c.name);
         const auto project = std::make_unique<test::TempProject>();
-        WriteManyScripts(*project, c.badEvery);
+        WriteManyScripts(*project, c.badEvery, c.linkEvery);
         const auto before = test::FilesBelow(*project, "Data/");
         const WorkersRun alone = ConvertWith(1, *project);
 
         EXPECT_EQ(alone.converted, c.badEvery == 0);
+        // Every link stays, and only a folder that was converted has them named.
+        const std::vector<std::string> links = LinksAmongMany(c.linkEvery);
+        for (const std::string& link : links) {
+            EXPECT_EQ(DescribeEntry(*project, "Data/Scripts/" + link), kLostLink) << link;
+            EXPECT_EQ(Names(alone.warnings, link), alone.converted) << link << "\n" << alone.warnings;
+        }
         if (alone.converted) {
             EXPECT_EQ(project->Read("Data/Scripts/part1/s1.txt"), "bg a1\n\"text 1\n~wait 1\nmove2 b\n");
             EXPECT_EQ(alone.errors, "");
@@ -339,7 +508,7 @@
             // A converted folder is converted again from the same files.
             if (alone.converted) {
                 project->Remove("Data");
-                WriteManyScripts(*project, c.badEvery);
+                WriteManyScripts(*project, c.badEvery, c.linkEvery);
             }
             const WorkersRun together = ConvertWith(workers, *project);
             EXPECT_EQ(together.converted, alone.converted);
@@ -347,6 +516,9 @@
             EXPECT_EQ(together.errors, alone.errors);
             EXPECT_EQ(together.warnings, alone.warnings);
             EXPECT_EQ(together.files, alone.files);
+            for (const std::string& link : links) {
+                EXPECT_EQ(DescribeEntry(*project, "Data/Scripts/" + link), kLostLink) << link;
+            }
         }
     }
 }
